The EtherCAT configure benchmark measures a single bus size, 15 slaves with 64 TX-PDO entries each. When its time or its command count changes, the result does not show whether the fixed part of a run, the cost per slave or the cost per entry is responsible. Please also measure a bus with fewer slaves of the same size, and one with the same number of slaves but fewer entries each. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_ConfigureRun15x64 has its bus size built in twice: once in its name, and once in two literal replies given to the simulated logger, "ecm_0_slave_cnt=14" and "ecm_0_slave_tx_pdo_cnt=0,64". The result is one time with a commands counter and a bytes counter for one size. A run probably costs a fixed amount, plus something per slave and something per TX-PDO entry, and a single measurement cannot separate these three parts.

Three sizes are enough to separate them under that simple model. Between 15 slaves with 64 entries and 15 slaves with 8 entries, the number of slaves is the same and the total falls from 960 entries to 120, so the difference belongs to 840 entries. Between 15 and 5 slaves with 64 entries each, the difference belongs to ten whole slaves including their entries. Once the cost of an entry is known, the slave's own share follows, and what remains is the fixed part.

The body of the benchmark does not depend on the size apart from those two replies, so I turn it into configure_run, which takes the number of slaves and the number of entries. Each benchmark then becomes a short function that calls it. I considered registering one function with the library's Args instead, which would be shorter. However, the arguments then become part of the reported name, and BM_ConfigureRun15x64 would no longer match saved results or a filter that someone uses. Small named functions keep the old name exactly, and the new names BM_ConfigureRun5x64 and BM_ConfigureRun15x8 follow the same pattern.

The slave count reply needs care, because it holds 14 for a bus that the file describes as 15 slaves. I keep that relation and send slaves - 1, with a comment, since a reader would otherwise take it for a mistake. The entry count goes into its reply unchanged, after the "0," that is already there. For 15 and 64 the two replies are therefore byte for byte the present ones. For 5 and 64 they become "ecm_0_slave_cnt=4" and "ecm_0_slave_tx_pdo_cnt=0,64", and for 15 and 8 they become "ecm_0_slave_cnt=14" and "ecm_0_slave_tx_pdo_cnt=0,8". The replies that describe a slave and an entry do not depend on the size, because every slave answers alike.

I avoid the extreme sizes on purpose. One slave would make the count reply 0, and zero entries would make the other reply "0,0". The page may well treat either as an empty bus or an empty slave and take a different path, and such a run would no longer be comparable with the full one. Five slaves and eight entries are small enough to give a clear difference, while the run should keep the same shape. Both also stay below the page's limits of 15 slaves and 1024 entries per slave.

All three benchmarks use the same loopback address, number 30 in the Bench block. The library runs registered benchmarks one after another, and the simulated logger is a local object of configure_run, so it is gone before the next benchmark starts its own. Taking further numbers would risk a clash with another benchmark that probably uses the same block. The new registrations use milliseconds and three iterations like the existing one, so the rows can be compared directly.

The comment at the top of the file describes a single run, so it has to describe the three sizes and their purpose. There is no assertion to add in a benchmark, but the counters offer a simple check: commands for BM_ConfigureRun15x64 should stay as it is today, and both smaller buses should report fewer commands and fewer bytes. If a smaller bus reported the same commands as the full one, its size would not be reaching the page.

@@ -1,6 +1,7 @@
-// A configure run of the EtherCAT page over loopback: 15 slaves with 64 TX-PDO entries each, every command a
-// round trip to the simulated logger in its own thread and one record write per slave. Reports the commands and
-// the bytes the logger received per run.
+// Configure runs of the EtherCAT page over loopback, every command a round trip to the simulated logger in its
+// own thread and one record write per slave: a bus of 15 slaves with 64 TX-PDO entries each, and two smaller
+// ones, with fewer slaves or with fewer entries, so that the cost of a slave and of an entry can be told from
+// the fixed cost of a run. Reports the commands and the bytes the logger received per run.
 #include "appcontroller.h"
 #include "fakes.h"
 #include "logger_data_handler_class.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-void BM_ConfigureRun15x64(benchmark::State& state)
+// One configure run per iteration, on a bus of `slaves` slaves with `entries` TX-PDO entries each.
+void configure_run(benchmark::State& state, int slaves, int entries)
 {
     const QHostAddress addr = vkdtest::loopback(vkdtest::LoopbackBlock::Bench, 30);
     SimLoggerThread sim(addr);
@@ -24,8 +26,10 @@
     }
     SimKnobs k = sim.logger()->knobs();
     // Every slave answers alike: the run's shape, not the content, is measured.
-    k.reply_overrides[QStringLiteral("get_ecm_0_slave_cnt")] = "ecm_0_slave_cnt=14";
-    k.reply_overrides[QStringLiteral("get_ecm_0_slave_tx_pdo_cnt")] = "ecm_0_slave_tx_pdo_cnt=0,64";
+    // The count in the first reply is one below the number of slaves (14 for 15).
+    k.reply_overrides[QStringLiteral("get_ecm_0_slave_cnt")] = "ecm_0_slave_cnt=" + QByteArray::number(slaves - 1);
+    k.reply_overrides[QStringLiteral("get_ecm_0_slave_tx_pdo_cnt")] =
+        "ecm_0_slave_tx_pdo_cnt=0," + QByteArray::number(entries);
     k.reply_overrides[QStringLiteral("get_ecm_0_slave_infos")] = "ecm_0_slave_infos=1,EL3102,2,203305042,1048576";
     k.reply_overrides[QStringLiteral("get_ecm_0_slave_tx_pdo_infos")] =
         "ecm_0_slave_tx_pdo_infos=1,0,Value,16,16,24576,17,3";
@@ -54,6 +58,25 @@
     state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ConfigureRun15x64(benchmark::State& state)
+{
+    configure_run(state, 15, 64);
+}
 BENCHMARK(BM_ConfigureRun15x64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ten slaves fewer than 15x64: the difference is the cost of ten whole slaves.
+void BM_ConfigureRun5x64(benchmark::State& state)
+{
+    configure_run(state, 5, 64);
+}
+BENCHMARK(BM_ConfigureRun5x64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many slaves as 15x64 with 56 entries fewer each: the difference is the cost of the entries alone.
+void BM_ConfigureRun15x8(benchmark::State& state)
+{
+    configure_run(state, 15, 8);
+}
+BENCHMARK(BM_ConfigureRun15x8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
